The count of missing entries in a stored list is advanced inside short-circuited conditions, so a reader can easily overlook when it moves. Make the counting plain to read wherever entries are read or checked one by one. Results and errors must stay the same, because this count decides when a list is cut off or refused.

Both loops that walk a list entry by entry hide a state change in the right operand of `&&`. In `ReadStoredList`, `stopped = empty && ++missing > kMaxMissingListEntries` looks like a plain assignment of a flag, yet it also advances `missing`, and only when `empty` is true. The `CountedStoredListLength` overload that takes `hasKeys` does the same with `!hasKeys(i) && ++missing > kMaxMissingListEntries`. The logic is correct, but swapping the operands during later work would silently count entries that do have text or keys.

I want the increment to be a statement of its own and the comparison to be free of side effects. In `ReadStoredList` an entry either advances `missing` or sets `filled`, so one `if`/`else` on `empty` expresses both, and the comment about the bound belongs above it. `stopped` then becomes a pure comparison. It no longer needs `empty`, because `missing` only grows on an empty entry and the loop ends the first time the bound is passed. In the other loop, an entry with keys continues at once, and the rest of the body deals with a missing one. A shared counting helper would be another option, but one loop stops quietly while the other throws, so it would save little.

Take three entries that read as "a", nothing and "". Under the present lines `missing` goes 0, 1, 2 and `filled` stays at 1, with `stopped` false throughout; the new lines give the same values. For `CountedStoredListLength` with a count of `kMaxMissingListEntries + 1` and no keys at all, the last question takes `missing` past the bound and raises `EReadError`, before and after. With a count of exactly `kMaxMissingListEntries` the comparison stays false and the count is returned.

The order of calls matters too: `hasKeys` is still asked once per index, and no further question follows the one that passes the bound. The message text is unaffected. Tests should pin both sides of the bound for each function, and also a list where present and missing entries alternate, since the count is cumulative and does not restart after a present entry.

@@ -84,11 +84,13 @@
             sawMissing = true;
         else
             present = i + 1;
-        if (!empty)
+        // The bound counts every empty or missing entry so far, not only consecutive ones.
+        if (empty)
+            ++missing;
+        else
             filled = i + 1;
         entries.push_back(text ? std::move(*text) : AnsiString());
-        // The bound counts every empty or missing entry so far, not only consecutive ones.
-        stopped = empty && ++missing > kMaxMissingListEntries;
+        stopped = missing > kMaxMissingListEntries;
     }
     // Count 3 reading "a", nothing, "" keeps all three entries, since entry 2 is present though
     // empty.
@@ -111,10 +113,14 @@
 int CountedStoredListLength(int count, const std::function<bool(int index)>& hasKeys)
 {
     int missing = 0;
-    for (int i = 0; i < count; ++i)
-        if (!hasKeys(i) && ++missing > kMaxMissingListEntries)
+    for (int i = 0; i < count; ++i) {
+        if (hasKeys(i))
+            continue;
+        ++missing;
+        if (missing > kMaxMissingListEntries)
             throw EReadError("Stored list of " + IntToStr(count) + " entries lacks more than " +
                              IntToStr(kMaxMissingListEntries) + " of them");
+    }
     // A negative count skips the loop and returns 0.
     return std::max(count, 0);
 }
